The benchmark scene spells its layer names as separate string literals where the layers are defined, where bodies and areas are placed, and where the sight mask is built. A misspelt name compiles, then puts an object on layer -1 or drops out of the mask silently, so the benchmark would measure a different scene. The floor and walls, and each agent's view and reach areas, are also assembled by near-identical blocks that can drift apart. Please have each layer name and each of these assembly recipes stated once, with the built scene and its numbers unchanged.

The scene depends on five layers, and the code that defines them is the only code that holds all their indices together. DefineLayers returns a LayerSet, but BuildMap keeps it in a local variable. BuildPlayer and BuildAgent therefore go back to the world and look the indices up from fresh string literals. "Agents" is written when the layer is defined, again for the agent's body and again in the sight mask. "Player" also appears three times as a layer name, while "Walls" and "Areas" appear twice each.

What makes this awkward is how quietly a wrong name fails. NameToLayer returns -1 for a name no layer has, and GetMask adds nothing for one. Neither call throws, and the compiler has no way to compare two string literals. In a game scene somebody would probably notice an object on the wrong layer, but a benchmark only reports numbers, and wrong numbers can look plausible.

Take the mask as an example, and suppose Walls, Agents and Player have the indices 8, 9 and 10. The call with the correct names gives 256 + 512 + 1024 = 1792. If "Player" were misspelt in that one call, the result would be 768, and the line-of-sight rays would pass straight through the player. The current spelling is correct, so this is a weakness in the structure and not a wrong result today.

The second half of the problem is repetition in the assembly code. The floor and each wall go through the same four steps: create a child of the stage, set its layer, set its position, and add a BoxCollider with a size. The view and reach areas repeat a longer sequence, namely a child of the agent, the Areas layer, a SphereCollider, isTrigger, the radius and the centre. Only the name and the radius differ between the two areas. Forgetting isTrigger in one copy would turn an area into a solid sphere, and both areas are meant to follow the same rule.

The most direct cure would be to keep the LayerSet as a member of WorkloadScene or to pass it to BuildPlayer and BuildAgent. Both need a change to the class declaration, and LayerSet would have to move out of the anonymous namespace. That is a lot of exposure for a detail only the build steps care about. I prefer to keep everything local: five name constants next to LayerSet, and a FindLayers function that fills a LayerSet by looking those constants up.

With the constants in place, a misspelling becomes an undeclared identifier and the build stops. DefineLayers uses the same constants, so defining and looking up cannot disagree about a name. I considered having the later steps call DefineLayers again, because Define returns the existing index for a name that already has one. That would also run the layer matrix calls again for every agent, and a function that defines things is a misleading way to ask a question, so a separate lookup is clearer.

The sight mask keeps using GetMask and only changes the names it receives. Building it by shifting the indices from the LayerSet would give the same bits for valid indices, but a shift by -1 is undefined behaviour, whereas GetMask simply skips a missing name. GetMask accepts any list of string views, so const char* constants convert without further work. The comment above the mask, which explains why Areas is left out, stays accurate.

For the boxes I want a MakeBox that takes the stage, a name, a layer, a centre and a size. It can reach the world through the stage object, so it needs no extra parameter. A wall with cx 4.5, cz -3, sx 6 and sz 1 currently gets the position (4.5, 1, -3) and the size (6, 2, 1), and MakeBox receives and sets exactly those vectors. The floor still has its centre at -0.5 and its size of 60 by 1 by 60, so its top stays at height 0.

For the areas I want a MakeArea that takes the agent, a name, a layer, a radius and a height, and returns the new object so that the caller can attach the components specific to that area. With the offset option on, areaY is 0.95 + 0.6 = 1.55. Both spheres then get the centre (0, 1.55, 0), as they do now, with kViewRadius for the view and kReachRadius for the reach. Without the option both centres are at 0.95. The explanation of why the areas sit on child objects belongs with MakeArea, since it applies to both of them.

Order matters more than usual here, because the physics scene works in slot order and components update in creation order. Define hands out the first free index, so the five calls must stay in the sequence Floor, Walls, Agents, Player, Areas. The braces in the LayerSet initialiser guarantee evaluation from left to right. Likewise, the view object and its collider must come before the sight component, and the whole view must come before the reach. The helpers keep every one of these sequences.

There is also the order of steps inside each object. AddComponent runs Awake and OnEnable at once, so a collider is probably registered with physics inside that call. The layer and the position are therefore set before the collider is added, in MakeBox as in the present blocks. The sphere's fields are still assigned right after AddComponent, exactly as now, and physics reads colliders again before each step. I do not want to rearrange that as part of this work.

FindLayers is only meaningful after BuildMap, because that is where the layers get defined. The present lookups already depend on the same order, and the constructor builds the map first, so nothing new is required of it. I will state the condition in the comment on FindLayers, since a function with a name of its own is easier to call from the wrong place. The cost is also comparable: each agent currently resolves five names, two through NameToLayer and three through GetMask. With FindLayers it is eight short string comparisons' worth of lookups instead, all during scene construction and none inside a measured frame.

The comment at the top describes how the layers are defined and then found by name. That remains true in outline, but it should now point to the shared names and to the two helpers, because a reader wanting to add a layer or an area needs to know where to start. Nothing changes for callers: the constructor, the options, the counts and the checksum keep their meaning. The benchmark program prints the checksum next to the counts, which makes it a convenient thing to compare.

A test should pin down that the scene is the same as before. For a fixed layout and agent count, the checksum and every count after a fixed number of frames should match the values from the present code, once with the offset and once without it. A structural check is useful as well: each agent has a "View" and a "Reach" child on the Areas layer with a trigger sphere, and the sight mask equals GetMask of Walls, Agents and Player. The stage should have one "Floor" child and as many "Wall" children as the layout has walls.

@@ -1,7 +1,8 @@
 /*
  * Assembles the benchmark world and gathers its numbers. The constructor sets the broad-phase cell
  * size, builds the map, the player and the agents, then puts the game into play; the layers are
- * defined while the map is built, and the later steps look them up by name. The player, the
+ * defined while the map is built, and the later steps look them up with FindLayers, under the same
+ * name constants. MakeBox makes the floor and the walls, MakeArea the agents' areas. The player, the
  * crewmates and the reach areas share one Counts object, while line-of-sight tallies stay on each
  * sight component until CollectSightCounts sums them. The requested number of agents must not
  * exceed the layout's list, which BuildAgent indexes directly.
@@ -40,14 +41,30 @@
 constexpr float kBodyHeight = 2.f;
 constexpr float kAreaCentre = 0.95f;
 
+// The names of the scene's layers. They are spelled only here, so the step that defines a layer and the steps that
+// look it up cannot disagree.
+constexpr const char* kFloorLayer = "Floor";
+constexpr const char* kWallsLayer = "Walls";
+constexpr const char* kAgentsLayer = "Agents";
+constexpr const char* kPlayerLayer = "Player";
+constexpr const char* kAreasLayer = "Areas";
+
+// The indices the world gave those layers.
 struct LayerSet {
   int floor, walls, agents, player, areas;
 };
 
+// For the steps after BuildMap: the layers have their indices only once DefineLayers has run.
+LayerSet FindLayers(engine::World& world) {
+  const engine::Layers& layers = world.layers();
+  return {layers.NameToLayer(kFloorLayer), layers.NameToLayer(kWallsLayer), layers.NameToLayer(kAgentsLayer),
+          layers.NameToLayer(kPlayerLayer), layers.NameToLayer(kAreasLayer)};
+}
+
 LayerSet DefineLayers(engine::World& world) {
   engine::Layers& layers = world.layers();
-  LayerSet l{layers.Define("Floor"), layers.Define("Walls"), layers.Define("Agents"), layers.Define("Player"),
-             layers.Define("Areas")};
+  LayerSet l{layers.Define(kFloorLayer), layers.Define(kWallsLayer), layers.Define(kAgentsLayer),
+             layers.Define(kPlayerLayer), layers.Define(kAreasLayer)};
   engine::LayerCollisionMatrix& m = world.system<engine::PhysicsWorld>().layerMatrix();
   // Areas keep colliding with agents and the player only, so the trigger spheres never meet walls,
   // the floor or one another.
@@ -75,6 +92,28 @@
   return go;
 }
 
+// A solid box of the map, the floor or a wall, as a child of the stage. It has no rigid body, so
+// it stays where it is put.
+void MakeBox(engine::GameObject& stage, const char* name, int layer, glm::vec3 centre, glm::vec3 size) {
+  engine::GameObject& box = stage.world().CreateGameObject(name, &stage);
+  box.SetLayer(layer);
+  box.transform().SetPosition(centre);
+  box.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// A trigger sphere centred `height` above the agent's origin. It sits on a child object of its own
+// because it needs the Areas layer while the body stays on Agents. The caller adds the components
+// that react to the area.
+engine::GameObject& MakeArea(engine::GameObject& agent, const char* name, int layer, float radius, float height) {
+  engine::GameObject& area = agent.world().CreateGameObject(name, &agent);
+  area.SetLayer(layer);
+  auto& shape = area.AddComponent<engine::SphereCollider>();
+  shape.isTrigger = true;
+  shape.radius = radius;
+  shape.center = {0.f, height, 0.f};
+  return area;
+}
+
 }  // namespace
 
 // The layout is kept by reference and handed on to the crewmates, so the caller's object must
@@ -98,18 +137,12 @@
 void WorkloadScene::BuildMap() {
   const LayerSet l = DefineLayers(*world_);
   engine::GameObject& stage = world_->CreateGameObject("Stage");
-  engine::GameObject& floor = world_->CreateGameObject("Floor", &stage);
-  floor.SetLayer(l.floor);
-  // The box is 1 thick, so a centre at -0.5 puts its top at height 0, where the bodies' feet are.
+  // The floor is 1 thick, so a centre at -0.5 puts its top at height 0, where the bodies' feet are.
   // The walls, 2 tall and centred at 1, stand on that same plane.
-  floor.transform().SetPosition({0.f, -0.5f, 0.f});
-  floor.AddComponent<engine::BoxCollider>().size = {60.f, 1.f, 60.f};
-  for (const Wall& w : layout_.walls) {
-    engine::GameObject& wall = world_->CreateGameObject("Wall", &stage);
-    wall.SetLayer(l.walls);
-    wall.transform().SetPosition({static_cast<float>(w.cx), 1.f, static_cast<float>(w.cz)});
-    wall.AddComponent<engine::BoxCollider>().size = {static_cast<float>(w.sx), 2.f, static_cast<float>(w.sz)};
-  }
+  MakeBox(stage, "Floor", l.floor, {0.f, -0.5f, 0.f}, {60.f, 1.f, 60.f});
+  for (const Wall& w : layout_.walls)
+    MakeBox(stage, "Wall", l.walls, {static_cast<float>(w.cx), 1.f, static_cast<float>(w.cz)},
+            {static_cast<float>(w.sx), 2.f, static_cast<float>(w.sz)});
   // The surface is built last, once the floor and every wall exist under Stage. Its two masks hold
   // one layer bit each: the floor to walk on, the walls as obstacles.
   auto& surface = stage.AddComponent<engine::NavMeshSurface>();
@@ -122,16 +155,15 @@
 }
 
 void WorkloadScene::BuildPlayer() {
-  const int layer = world_->layers().NameToLayer("Player");
-  engine::GameObject& player = MakeBody(*world_, "Player", layer, "AttackTag");
+  engine::GameObject& player = MakeBody(*world_, "Player", FindLayers(*world_).player, "AttackTag");
   player.transform().SetPosition({20.f, 0.f, 0.f});
   player.AddComponent<WorkloadPlayer>().counts = &counts_;
 }
 
 void WorkloadScene::BuildAgent(int index) {
   const AgentStart& start = layout_.agents[static_cast<size_t>(index)];
-  engine::Layers& layers = world_->layers();
-  engine::GameObject& go = MakeBody(*world_, "Agent", layers.NameToLayer("Agents"), "Enemy");
+  const LayerSet l = FindLayers(*world_);
+  engine::GameObject& go = MakeBody(*world_, "Agent", l.agents, "Enemy");
   go.transform().SetPosition({static_cast<float>(start.x), 0.f, static_cast<float>(start.z)});
   auto& agent = go.AddComponent<engine::NavMeshAgent>();
   agent.speed = kSpeed;
@@ -144,30 +176,17 @@
   // With the offset both areas are centred at 0.95 + 0.6 = 1.55 above the agent's origin,
   // otherwise at 0.95.
   const float areaY = kAreaCentre + (options_.offset ? kOffsetHeight : 0.f);
-  const int areas = layers.NameToLayer("Areas");
-  // View and reach sit on child objects of their own because they need the Areas layer while the
-  // body stays on Agents.
-  engine::GameObject& view = world_->CreateGameObject("View", &go);
-  view.SetLayer(areas);
-  auto& viewShape = view.AddComponent<engine::SphereCollider>();
-  viewShape.isTrigger = true;
-  viewShape.radius = kViewRadius;
-  viewShape.center = {0.f, areaY, 0.f};
+  engine::GameObject& view = MakeArea(go, "View", l.areas, kViewRadius, areaY);
   auto& sight = view.AddComponent<InteractRadaEnemy>();
   sight.controller = &crewmate;
   // The mask names walls and bodies but not Areas, which keeps the trigger spheres out of the
   // looks.
-  sight.enviMask = layers.GetMask({"Walls", "Agents", "Player"});
+  sight.enviMask = world_->layers().GetMask({kWallsLayer, kAgentsLayer, kPlayerLayer});
   // A borrowed pointer: the world owns the component, and this list is valid only while the agent
   // exists.
   sights_.push_back(&sight);
 
-  engine::GameObject& reach = world_->CreateGameObject("Reach", &go);
-  reach.SetLayer(areas);
-  auto& reachShape = reach.AddComponent<engine::SphereCollider>();
-  reachShape.isTrigger = true;
-  reachShape.radius = kReachRadius;
-  reachShape.center = {0.f, areaY, 0.f};
+  engine::GameObject& reach = MakeArea(go, "Reach", l.areas, kReachRadius, areaY);
   reach.AddComponent<InteractRadaPlayer>().character = &crewmate;
   reach.AddComponent<ReachCounter>().counts = &counts_;
   agents_.push_back(&go);
